The region comparison tests run against a screen that holds a single ASCII word, "Hello". Scenario tests mostly compare window frames, whose box-drawing characters take several UTF-8 bytes but one screen cell each. Nothing in the region tests shows that such a region is measured in cells, that raw CP437 bytes match the same frame, or that a failure shows it readably. Please cover framed regions next to the screen's right edge: matching, mismatching and running off it. Also cover the text conversion for mixed and foreign characters, and the booted menu's screen search with CP437 bytes.

The `Region` fixture prepares the screen that the comparison tests read. Its `SetUp` loops over the five letters of "Hello" and pokes each one, with attribute 0x1F, into video memory at row 3, column 5. The row, the column, the text and the attribute are all fixed inside the loop, so the fixture can produce no other content. Everything outside that word is blank in 07h, as the comment above the class says.

That is a thin basis for testing region comparison, because the word is pure ASCII. For ASCII, the number of bytes in the expected string, the number of characters and the number of screen cells are the same. A comparison that confused these counts would still pass on "Hello". The header of the comparison functions promises more: an expected text may be UTF-8 with the glyphs of code page 437, or raw CP437 bytes, and the failure text shows glyphs. Its own usage example is a window frame.

The frame corner "╔" shows where the counts part. It is three bytes in UTF-8, one byte in CP437 (0xC9) and one cell on the screen. A top edge "╔═╗" is therefore nine bytes long as a C++ literal but covers three cells. With the present fixture no region test can place these codes on the screen without computing video memory offsets itself.

I want the fixture to write any run of codes at any position, so I take the loop out of `SetUp` and give it parameters. The new member `Put` takes a row, a column, the cells and an attribute, and it uses the same offset formula. For the "H" at row 3, column 5 it still gives (2 * 80 + 4) * 2 = 328 with the attribute at 329, so the existing word lands where it did. `SetUp` then puts the word and, below it, a small double-line frame around an arrow.

`Put` takes raw CP437 codes and not glyphs. It would read more nicely if it accepted "╔═╗" and converted it with `Cp437`, but the comparison presumably relies on the same conversion. A wrong code in that table would then be written and expected alike, and the test would agree with itself. With the codes spelled out in the fixture, the screen content is independent of the code being tested.

The position of the frame is deliberate. It stands at rows 8 to 10 in columns 78 to 80, the last three columns of the screen. If the width of an expected row were counted in bytes, "╔═╗" from column 78 would seem to reach column 86 and would be refused. Counted in cells it ends exactly at column 80 and has to be accepted. A frame in the middle of the screen would exercise the glyphs but would say nothing about how the edge is computed. The frame is far enough from row 3 that a region around the word does not touch it.

The matching test compares the same frame three times: in glyphs, in raw bytes, and with the forms mixed between rows and within one row. The middle row matters because its arrow has the code 10h, which is a control byte. The header says that control bytes are cells in either form, so "║\x10║" has to match just as "║►║" does. A fourth comparison starts at column 77 and takes in the blank before the frame, so that a row mixing a space with glyphs is covered too.

For mismatches I want to pin what a person reads in the failure. Expecting "║ ║" at row 9 has to name row 9 and show "║►║" as the actual cells, even though the rows above and below agree. Expecting "╔─╗" at row 8 differs from the screen only in the kind of line, which is an easy slip when a test is typed. When the expectation is given as bytes, the actual row still has to appear in glyphs. I check only the actual row in that case, since that is the part the header's promise about glyphs settles most clearly.

I leave the caret line out of these new expectations. The existing ASCII mismatch already pins its layout, and how the padding is built for a row of multi-byte glyphs is something I would have to confirm in the implementation first. The row number, the expected text and the actual text are what identify the failure, and they are enough here.

The refusal test gains the counterpart of the edge case. From column 79 the three cells of "╔═╗" would end at column 81, so the region has to be refused with "not on the screen", and the same holds for "\xC9\xCD\xBB". On its own this would also pass with a byte count, because nine bytes run off the screen as well. It is conclusive only together with the acceptance from column 78, so I want both.

Two rules of the conversion deserve a direct check as well, because a region failure would be a roundabout way to learn about them. A control byte between glyphs stays one code, so "║\x10║" becomes BA 10 BA. A text with a character outside the code page is taken byte for byte as a whole: "═€" keeps all six of its UTF-8 bytes, and the "═" in it is not turned into CD. I also convert the bottom edge to glyphs and back, which ties the two directions together for a frame.

Finally, the booted program is the place where glyph texts meet a real screen. The boot test looks for the menu title only in its UTF-8 form, while `ScreenShows` is documented to take CP437 bytes too. Searching for "Main Menu\x11" covers that form, and searching for the title's end with the arrow pointing the other way must fail, so that a search ignoring the glyph would be noticed. `ScreenDump` should contain the same title end in glyphs, since it is what the failure messages print. None of this needs a new include or a change outside the tests.

@@ -20,6 +20,15 @@
   EXPECT_EQ(Cp437("\xC9\xCD\x10"), "\xC9\xCD\x10");  // not UTF-8: bytes as they are
   EXPECT_EQ(Cp437("é"), "\x82");
   EXPECT_EQ(Glyphs("\xC9\x10 a\xFE"), "╔► a■");
+}
+
+TEST(Cp437Text, ControlBytesMixWithGlyphsAndAForeignCharacterKeepsTheTextAsBytes) {
+  EXPECT_EQ(Cp437("║\x10║"), "\xBA\x10\xBA");
+  EXPECT_EQ(Cp437("║►║"), "\xBA\x10\xBA");
+  // The euro sign is not in code page 437, so the whole text counts as raw bytes and the "═"
+  // before it is not converted either.
+  EXPECT_EQ(Cp437("═€"), "\xE2\x95\x90\xE2\x82\xAC");
+  EXPECT_EQ(Cp437(Glyphs("\xC8\xCD\xBC")), "\xC8\xCD\xBC");
 }
 
 TEST(Printers, AFailedRecordComparisonNamesTheFields) {
@@ -38,19 +47,28 @@
   EXPECT_EQ(w, v);
 }
 
-// A screen with "Hello" at row 3, column 5 in 1Fh, the rest blank in 07h.
+// A screen with "Hello" at row 3, column 5 in 1Fh and, in 1Eh, a frame around
+// an arrow at rows 8 to 10 in the last three columns; the rest blank in 07h.
 class Region : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) {
-      // Each cell takes two bytes, the character and then its attribute. For "H" the offset is (2
-      // * 80 + 4) * 2 = 328, with the attribute at 329.
-      const uint16_t offset = uint16_t(((3 - 1) * 80 + (5 - 1) + i) * 2);
-      pc::PokeB(0xB800, offset, uint8_t("Hello"[i]));
-      pc::PokeB(0xB800, offset + 1, 0x1F);
+    Put(3, 5, "Hello", 0x1F);
+    Put(8, 78, "\xC9\xCD\xBB", 0x1E);
+    Put(9, 78, "\xBA\x10\xBA", 0x1E);
+    Put(10, 78, "\xC8\xCD\xBC", 0x1E);
+  }
+  // Writes cells from row, col on. They are CP437 codes, not glyphs, so that the screen does not
+  // depend on the conversion the comparisons use.
+  void Put(int row, int col, std::string_view cells, uint8_t attr) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Each cell takes two bytes, the character and then its attribute. For the "H" of "Hello"
+      // the offset is (2 * 80 + 4) * 2 = 328, with the attribute at 329.
+      const uint16_t offset = uint16_t(((row - 1) * 80 + (col - 1) + int(i)) * 2);
+      pc::PokeB(0xB800, offset, uint8_t(cells[i]));
+      pc::PokeB(0xB800, offset + 1, attr);
     }
   }
-  // As a member it is constructed before SetUp runs, so the pokes there reach this PC's video
+  // As a member it is constructed before SetUp runs, so the cells put there reach this PC's video
   // memory.
   sim::Pc pc_;
 };
@@ -61,6 +79,16 @@
   test_support::ExpectScreen(pc_, 3, 4, {" Hello ", "   "});
   test_support::ExpectAttrs(pc_, 3, 4, {"nhhhhhn", ".."}, {{'n', 0x07}, {'h', 0x1F}});
   EXPECT_EQ(test_support::ScreenText(pc_, 3, 5, 5, 2), (test_support::Texts{"Hello", "     "}));
+}
+
+TEST_F(Region, MatchesAFrameAtTheEdgeInGlyphsAndInRawBytes) {
+  // Each glyph takes three bytes of UTF-8 but one cell. Counted in bytes these rows would run
+  // past column 80; counted in cells they end on it.
+  test_support::ExpectScreen(pc_, 8, 78, {"╔═╗", "║►║", "╚═╝"});
+  test_support::ExpectScreen(pc_, 8, 78, {"\xC9\xCD\xBB", "\xBA\x10\xBA", "\xC8\xCD\xBC"});
+  // Every row is read in its own form, and a control byte is a cell among glyphs too.
+  test_support::ExpectScreen(pc_, 8, 78, {"╔═╗", "║\x10║", "\xC8\xCD\xBC"});
+  test_support::ExpectScreen(pc_, 9, 77, {" ║►║"});
 }
 
 TEST_F(Region, AMismatchNamesTheRowAndShowsTheActualCells) {
@@ -73,6 +101,18 @@
       "actual    \"hhhhh\"  (1F 1F 1F 1F 1F)");
 }
 
+TEST_F(Region, AMismatchInAFrameShowsTheActualCellsAsGlyphs) {
+  // Only the middle row differs, and it is the one named.
+  EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 8, 78, {"╔═╗", "║ ║", "╚═╝"}),
+                          "row  9 ≠ \"║ ║\"\n  actual    \"║►║\"");
+  // A single line where the screen has a double one.
+  EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 8, 78, {"╔─╗"}),
+                          "row  8 ≠ \"╔─╗\"\n  actual    \"╔═╗\"");
+  // The screen is shown in glyphs even when the expected text came as bytes.
+  EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 9, 78, {"\xBA \xBA"}),
+                          "actual    \"║►║\"");
+}
+
 TEST_F(Region, RefusesAMapLetterWithoutAttributeAndARegionOffTheScreen) {
   EXPECT_NONFATAL_FAILURE(test_support::ExpectAttrs(pc_, 3, 5, {"hx"}, {{'h', 0x1F}}),
                           "no attribute for 'x'");
@@ -80,6 +120,10 @@
   EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 25, 79, {"abc"}), "not on the screen");
   // The strings are empty, but the second row would be row 26.
   EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 25, 1, {"", ""}), "not on the screen");
+  // The frame's three cells fit from column 78 but not from column 79, in either form.
+  EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 8, 79, {"╔═╗"}), "not on the screen");
+  EXPECT_NONFATAL_FAILURE(test_support::ExpectScreen(pc_, 8, 79, {"\xC9\xCD\xBB"}),
+                          "not on the screen");
 }
 
 TEST(SimulatedPc, ReadsTheEnvironmentTheTestSets) {
@@ -182,6 +226,10 @@
   Boot(o);
   RunUntilWaiting();
   EXPECT_TRUE(ScreenShows("►ZOLT206 Main Menu◄")) << ScreenDump();
+  // The end of the title as CP437 bytes, 11h being the code of "◄"; the other arrow is not there.
+  EXPECT_TRUE(ScreenShows("Main Menu\x11")) << ScreenDump();
+  EXPECT_FALSE(ScreenShows("Main Menu►")) << ScreenDump();
+  EXPECT_NE(ScreenDump().find("Main Menu◄"), std::string::npos);
   EXPECT_TRUE(line().dtr);  // the port opened is COM2, where the line is
   EXPECT_EQ(pc::GetEnv("COMSPEC"), "C:\\COMMAND.COM");
   // Booted without a world, the harness has only the plain test line, so asking for the world
